In labelled bracket text, a name written in quotes cannot itself contain a double quote. The writer copies the inner quote unchanged, and the reader ends the name there, so a leaf such as a"b c does not survive being written and read back. Let a quote inside a quoted name be written twice, and have both the writer and the reader follow that rule. Two quoted strings that touch, as in "a""b", will then read as one name. Text without doubled quotes must read as it does today, and names that are written bare must stay bare.

The labelled form already has a quoting rule, but only half of one. NeedsQuotes decides when a name cannot stand bare, and the lambda shown then puts one quote before and one after the name without looking at what is inside. ReadWord does the reverse: when the word starts with a quote, it searches for the next quote, takes everything between the two as the word, and moves Pos just past the second one. Neither side has a way to say that a quote belongs to the name.

The weakness matters because NeedsQuotes returns true precisely for a name whose first character is a quote. Its comment says that quoting is there so the name reads back as itself, and for such a name the quoting defeats that purpose. A name that contains a quote together with a blank or a bracket has the same problem, since it is quoted for the blank or the bracket and its inner quote is then taken as the closing one.

Take a leaf named a"b c, with a space as the separator. shown produces "a"b c" today. ReadWord finds the quote after a, returns the word a, and leaves Pos at b. The rest of the name is then left for later reads, so the single leaf probably comes back as several: a, b and c". With the new lines shown produces "a""b c", and the reader returns a"b c as one word.

A leaf whose whole name is one double quote is worse. Today it is written as three quotes in a row. ReadWord takes the first two as an empty word, and the third then opens a quoted word that has no end, so the likely outcome is teQuoteExpected on text that the program wrote itself. With doubling, the name is written as four quotes: the outer pair delimits it, and the inner pair stands for the one character.

I choose doubling over a backslash escape. A backslash is an ordinary character inside quotes today, so giving it a meaning would change how existing quoted names containing one are read, and the writer would have to escape backslashes as well. Doubling only affects a quote that directly follows another quote. Replacing the inner quote with some other character is no answer either, because the name would still come back changed.

On the reading side I move the quoted case into its own member function, ReadQuoted, because it becomes a loop. It searches for a quote, appends the text before it, and looks at the next character. If that is another quote, one quote goes into the name and the search resumes after the pair. Otherwise the name is complete and Pos moves past the closing quote. The check against Text.size() comes before the look-ahead, so a closing quote at the very end of the text is safe, and resuming at exactly the end simply finds nothing.

Failure keeps its present shape. When no closing quote is found, teQuoteExpected is reported with an empty context, Pos still stands at the opening quote, and word is untouched, because the pieces are collected in a local string and Pos is assigned only on success. Text such as "a"" therefore still ends in teQuoteExpected: today the last quote opens a second word without an end, while under the new rule the pair is part of a name that is never closed.

One kind of input does change meaning. A quoted string followed immediately by another, such as "a""b", gives the word a today and leaves Pos at the second string; it will give the single word a"b. I accept that, because this rule needs the doubled quote to have a single reading. Putting a blank between the two strings keeps them apart. An empty name written as two quotes still reads as empty as long as no third quote follows directly.

On the writing side I add QuotedName next to NeedsQuotes and leave the conditions of NeedsQuotes alone. A name like 5" has its quote at the end and no blank or bracket, so it is written bare, and ReadWord takes it whole because it only treats a quote specially at the front of a word. Quoting it would change output that already works, so I only extend the comment to say why an inner quote is no reason for quotes. A quoted name without inner quotes also comes out exactly as before.

A test should write and reread trees whose leaves are a"b c, a lone quote, and a name that both starts and ends with a quote, and compare names and child counts. It should do the same for a label, since the label of a bracket goes through shown too, and it should repeat the cases with a comma as the separator. Beyond the round trip, it should pin the exact text "a""b c", the unchanged bare form of 5", the empty name, and teQuoteExpected for "a"". Both bracket text and treebank reading go through ParseLabelledAt, so both get the new rule without changes of their own.

@@ -1,6 +1,8 @@
 // Labelled brackets, the text of treebanks and parsers: "(S (NP (DT the) (NN dog)))"
 // or "[S [NP the dog] [VP barks]]". A bracket holds a label and items; an item is a
-// bracket or a bare word, and every word is a leaf of its own.
+// bracket or a bare word, and every word is a leaf of its own. A label or word in
+// double quotes may hold brackets, separators and blanks; a double quote within it
+// is written twice: "a ""quoted"" word".
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -53,6 +55,8 @@
     // The remaining input as a message shows it, with its line and column.
     std::string Here() const;
     void Fail(TTreeError code, const std::string& context) { Tree.ReportError(code, context); }
+    // Reads a quoted word, with the reading position at its opening quote.
+    bool ReadQuoted(std::string& word);
     bool ReadWord(std::string& word, bool& quoted);
     bool Attach(std::vector<Frame>& open, TNodePtr node);
 
@@ -81,18 +85,30 @@
     return ">" + rest + "<. " + Where();
 }
 
-bool LabelledReader::ReadWord(std::string& word, bool& quoted) {
-    quoted = !Empty() && Front() == '"';
-    if (quoted) {
-        const std::size_t q = Text.find('"', Pos + 1);
+bool LabelledReader::ReadQuoted(std::string& word) {
+    std::string name;
+    std::size_t from = Pos + 1;
+    for (;;) {
+        const std::size_t q = Text.find('"', from);
         if (q == std::string::npos) {
             Fail(teQuoteExpected, "");
             return false;
         }
-        word = Text.substr(Pos + 1, q - Pos - 1);
-        Pos = q + 1;
-        return true;
-    }
+        name.append(Text, from, q - from);
+        if (q + 1 >= Text.size() || Text[q + 1] != '"') {
+            word = std::move(name);
+            Pos = q + 1;
+            return true;
+        }
+        // A doubled quote stands for one quote of the name.
+        name += '"';
+        from = q + 2;
+    }
+}
+
+bool LabelledReader::ReadWord(std::string& word, bool& quoted) {
+    quoted = !Empty() && Front() == '"';
+    if (quoted) return ReadQuoted(word);
     const std::size_t start = Pos;
     while (!Empty() && !EndsWord(Front()))
         ++Pos;
@@ -197,7 +213,21 @@
     }
 }
 
-// Whether a name must be quoted to read back as itself.
+// The name in quotes, with every quote inside it doubled.
+std::string QuotedName(const std::string& name) {
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '"';
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether a name must be quoted to read back as itself. A quote after the first
+// character is no reason: only a leading quote opens a quoted word.
 bool NeedsQuotes(const std::string& name, char open, char close, char sep) {
     if (name.empty()) return true;
     if (name.front() == '"' || IsBlankOrControl(name.front()) || IsBlankOrControl(name.back()))
@@ -229,7 +259,7 @@
         const char close = ConvOpts.Brackets.size() > 1 ? ConvOpts.Brackets[1] : ')';
         const char sep = ConvOpts.Separator;
         const auto shown = [&](const std::string& name) {
-            return NeedsQuotes(name, open, close, sep) ? '"' + name + '"' : name;
+            return NeedsQuotes(name, open, close, sep) ? QuotedName(name) : name;
         };
         // A chain node stands for its placeholders, each the only child of the one above.
         struct Frame {
